When a committed clip test fails, the output often does not say where to look. The generator comparison reports that a clip differs but gives no position in the file. An absent or empty clip gets that same message, as if its content were out of date. The checks on the frame chunks do not say which frame is wrong, and most checks on the index entries do not say which entry. Failures should identify the frame or entry, and the first differing byte with the chunk it belongs to, so a bad clip can be diagnosed from the test log. The existing checks must stay as strict as they are.

The generator comparison ends in two expectations, one on the sizes and one on `made == committed`. The second is wrapped in `EXPECT_TRUE`, so GoogleTest can only report that the condition is false, followed by the advice to run `update_dialog_clips`. If one palette entry changes, or one pixel in one frame, the sizes still match and the log holds nothing beyond the file name. Whoever reads it has to regenerate the clip and compare the binaries by hand before knowing whether the difference is intended.

The loops over the chunks have a smaller version of the same problem. The loop over `movi` checks `ch.id` and `ch.size` without saying which frame it is on. In the index loop, only the offset check prints the entry number, while the checks on the id, the key frame flag and the size do not. The clips have 26 or 36 frames, so a single wrong size leaves many candidates.

For the comparison I want the first differing offset, the two byte values there, and a name for the place. A bare offset is of little use in an AVI file, because it still has to be mapped to a chunk. This test already has `Chunk` records and `chunks_of`, so the mapping can be built from them. Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but GoogleTest shortens long containers when it prints them, so a difference deep in the file would probably not show up at all.

`place_of` goes through the chunks and keeps the last one whose data holds the offset. Lists come before their children, so the last match is the innermost. It also counts the earlier chunks with the same id and path, starting from 0, which for `00db` chunks gives the same numbering as the frame loop. An offset inside a chunk's own header is attributed to the enclosing list, because the header is part of that list's data. An offset that no chunk covers, such as one in the RIFF header or one past the end, gets a plain phrase saying so.

As an example, suppose the sizes agree and the only difference is byte 200 of the fourth `00db` chunk, generated as 0x10 and committed as 0x20. The present lines say that the file differs from the generator's output and nothing more. With the new lines the message also gives the file offset, `byte 200 of /AVI /movi/00db number 3`, and both byte values. If one file is merely a prefix of the other, the loop stops at the shorter length, and the shorter side is shown as `end of file`.

The chunk list is taken from `made` rather than `committed`. Both files are identical before the first difference, and the generator's output is the one more likely to be well formed when the committed file is damaged. `walk` carries its own assertions, so a malformed generator result can add further failures to the log. That is acceptable, because all this runs only after the comparison has already failed: GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

An absent clip needs its own message. `committed` is presumably empty when the file cannot be opened, and today that yields a size mismatch plus the claim that the content differs. I put an `ASSERT_FALSE(committed.empty())` ahead of the size check, so the test stops there with a message that the file is missing or empty. This also closes a small hole: if both vectors were empty, the present two expectations would pass.

For the loops I use `SCOPED_TRACE`, which covers every expectation in the body, instead of repeating the number on each line. The movi loop becomes an indexed one for that purpose, and the index entry checks get short labels for the offset and the size. The compared values stay the same, so clips that pass now should keep passing. The failure text itself is best checked by temporarily altering one byte of a clip, since a permanent test of the messages would add more than it protects.

@@ -60,6 +60,34 @@
     for (const Chunk& c : all)
         if (c.path == path && c.id == id) found.push_back(c);
     return found;
+}
+
+// For failure messages: the innermost chunk whose data holds the offset, with
+// its number among the chunks of the same id and path, counted from 0.
+std::string place_of(size_t offset, const std::vector<Chunk>& all) {
+    std::string place = "outside the data of any chunk";
+    for (const Chunk& c : all) {
+        if (offset < c.data || offset - c.data >= c.size) continue;
+        size_t number = 0;
+        for (const Chunk& other : chunks_of(c.path, c.id, all))
+            if (other.data < c.data) ++number;
+        place = "byte " + std::to_string(offset - c.data) + " of " + c.path + "/" + c.id + " number " +
+                std::to_string(number);
+    }
+    return place;
+}
+
+// For failure messages: where two unequal files first differ, and how.
+std::string first_difference(const Bytes& made, const Bytes& committed) {
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+    auto shown = [at](const Bytes& b) {
+        return at < b.size() ? testing::PrintToString(b[at]) : std::string("end of file");
+    };
+    std::vector<Chunk> all;
+    walk(made, 0, made.size(), "", all);
+    return "first difference at offset " + std::to_string(at) + " (" + place_of(at, all) + "), generated " +
+           shown(made) + ", committed " + shown(committed);
 }
 
 struct ClipCase {
@@ -143,9 +171,10 @@
     const auto movi_list = chunks_of("/AVI ", "movi", all);
     ASSERT_EQ(movi_list.size(), 1u);
     const size_t movi_type = movi_list[0].data - 4;
-    for (const Chunk& ch : movi) {
-        EXPECT_EQ(ch.id, "00db");
-        EXPECT_EQ(ch.size, frame_bytes);
+    for (size_t i = 0; i < movi.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(movi[i].id, "00db");
+        EXPECT_EQ(movi[i].size, frame_bytes);
     }
 
     // The background: the control takes the top-left pixel's colour as the
@@ -169,11 +198,12 @@
     ASSERT_EQ(idx1.size(), 1u);
     ASSERT_EQ(idx1[0].size, 16u * c.frames);
     for (std::uint32_t i = 0; i < c.frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         const size_t e = idx1[0].data + 16 * i;
         EXPECT_EQ(fourcc(b, e), "00db");
         EXPECT_EQ(u32(b, e + 4) & 0x10u, 0x10u) << "key frame";
-        EXPECT_EQ(movi_type + u32(b, e + 8), movi[i].data - 8) << "entry " << i;
-        EXPECT_EQ(u32(b, e + 12), frame_bytes);
+        EXPECT_EQ(movi_type + u32(b, e + 8), movi[i].data - 8) << "offset";
+        EXPECT_EQ(u32(b, e + 12), frame_bytes) << "size";
     }
 }
 
@@ -184,8 +214,11 @@
         if (file.resource_id != c.resource_id) continue;
         EXPECT_EQ(file.file_name, c.file);
         const Bytes made = avigen::encode_avi(file.make());
+        ASSERT_FALSE(committed.empty()) << c.file << " is missing or empty; "
+                                        << "run the update_dialog_clips target and commit the result";
         EXPECT_EQ(made.size(), committed.size());
-        EXPECT_TRUE(made == committed) << c.file << " differs from the generator's output; "
+        EXPECT_TRUE(made == committed) << c.file << " differs from the generator's output: "
+                                       << first_difference(made, committed) << "; "
                                        << "run the update_dialog_clips target and commit the result";
         return;
     }
